The unit detail report's footer gives only one day figure, the number of days booked in the period. It need not match the Days column above it, because a day held by two bookings counts once, and nothing on the page says so. The report also never says when the unit is free. Please have the footer account for the period's days: how many the lines count repeatedly, how many no listed booking holds, and the dates of those open days. Lines that share a day with another booking should carry a mark. Existing figures stay as they are.

The footer of the unit group prints one day figure, "Days in period", which comes from bookedDaysOnce. The detail lines print bookedDaysInPeriod for their own row. The comment above the footer already admits that the total need not equal the sum of the lines above it, but that admission lives in the source only. Someone who adds up the Days column on paper and gets a larger number has no way to tell a shared day from a mistake.

The second gap is in the same place. The report knows the run's period and the booked dates of each listed booking, so it also knows which days are left over. Today a reader has to work these out by comparing the start and end dates by eye. The lines probably come in the order of customer names, as the query sorts them, so the dates are not even in calendar order.

Take a June 2024 run, from 06/01/2024 to 06/30/2024, for a unit with one booking from June 3 to June 12 and another from June 12 to June 20. The lines show 10 and 9 days, and the footer shows 18. Nothing explains why 10 and 9 do not make 19, and nothing says that the unit is free on the first two days and the last ten.

With the new footer the same run still prints 18 as "Days in period". Below it, "Repeated days (*)" shows 1 and "Open days" shows 12, and "Open dates" reads 06/01/2024 - 06/02/2024, 06/21/2024 - 06/30/2024. Both detail lines carry an asterisk behind their day count. The Days column now reconciles, since 19 less 1 is 18, and the period does too, since 18 and 12 make 30.

I define the repeated days as the sum of the lines less the days counted once, not as the number of distinct days with more than one booking. The two agree while at most two bookings meet on a day. On a day held by three bookings they differ: the lines count it three times, so two of those counts are repeats. Only the subtraction makes the column add up in that case, and making it add up is the point of the figure. Both operands already exist as functions over a Scope, so this figure needs no date arithmetic of its own.

One alternative is to make "Days in period" the plain sum of the lines, so that the mismatch disappears. That would change a figure the report prints today, and it could give a unit more booked days than the period has. I keep bookedDaysOnce and explain the difference next to it.

For the open days I subtract bookedDaysOnce from the length of the period, so the two printed counts always add up to the period. The dates need real spans, so a small DaySpan holds a first and a last day. bookedSpan cuts a row's StartDate and EndDate down to ReportStart and ReportEnd. openSpans sorts those spans by their first day and walks through them, keeping the next day not yet covered. It takes the later of that day and the day after each span, so a short booking inside a long one does not move the walk backwards.

The walk has to handle the edges of the period as well. A booking that runs through the whole period is cut to exactly the period, so the next uncovered day lies past its end and no gap remains. Two bookings on consecutive days leave nothing between them, because the next uncovered day equals the second booking's first day. A gap of one day prints as a single date instead of a range with equal ends.

A unit without bookings still has one row, whose TourID is NULL. bookedSpan returns an empty span for it, so the line gets no asterisk. For the June run such a unit shows 0 days in the period, 0 repeated days, 30 open days and the single range 06/01/2024 - 06/30/2024. I find this the most useful case, because the footer for an idle unit says little more than zero today.

The period can also be given backwards, and the program's tests do run this report from 06/30/2024 to 06/01/2024. The plain length formula would give a negative number of days there. openDays therefore treats such a period as empty and returns 0, and openSpans returns no span because its start lies after its end. "Open dates" then shows "None", the same text as for a fully booked unit.

The asterisk is a separate item and not part of the day count's text. The count is right-aligned, so a character behind it would push marked numbers out of line with unmarked ones. The narrow space from 397 on lies at the left end of the right-aligned Rate column, which ordinary rates leave empty. sharesDay compares the row with the other rows of the set, after cutting both to the period. Two bookings that meet only outside the period are thus not marked, which matches the repeated count.

The list of dates can get long for a year with many short bookings, so it uses Style::wrap() over most of the page width and stands last in the footer. The notes in this report already wrap through the same style. That the paginator grows a band for a computed item as it does for a field is what the style promises, but it is worth checking with a narrow period and a long one. The footer's fixed height goes from 22 to 66 points to hold the new lines.

"Open" means here that no listed booking holds the day, and this has limits worth writing down beside the query. The items are restricted to tours under contract, so a day held only by some other tour counts as open. They are also chosen by their own dates, so a travel day reaching into the period from an item that lies outside it is not seen. "Days in period" rests on the same rows and has the same limits, so I state them in a comment and leave the choice of rows alone.

A test should pin down the overlapping pair above with its 18, 1 and 12, the two date ranges and the marks on both lines. It should also cover a short booking nested in a longer one, a day held by three bookings, a one-day gap, a fully booked period, the idle unit and the reversed period. The contract, the select list and the texts set on the Report are not touched, so checks on the bound rows should keep passing as they are.

@@ -4,8 +4,9 @@
  * that the record prints once, in the group header, with the bookings as detail lines below it.
  * fields() ties the two sides together: the statement's aliases, the contract and the layout refer
  * to the same columns by name in strings, which the compiler can't check. The day counts are not
- * selected but computed from the finished row set while the layout is filled. The layout is built
- * once and stays constant, so whatever differs per run is set on the Report.
+ * selected but computed from the finished row set while the layout is filled, and so are the open
+ * dates in the unit's footer. The layout is built once and stays constant, so whatever differs per
+ * run is set on the Report.
  */
 #include "reports/BookedDays.h"
 #include "reports/IdList.h"
@@ -15,9 +16,14 @@
 #include "reports/Reports.h"
 #include "shell/MainMod.h"
 
+#include <algorithm>
+#include <utility>
+
 // The unit detail report: one unit's record, the miles of its route legs that overlap the period
 // and its bookings of contract tours that hold a day of the period, each with its
 // booked period (travel days added, discounted days taken off) and its days within the period.
+// The footer accounts for the days of the period: those booked, those that the lines count
+// repeatedly, and those that no listed booking holds, with their dates.
 namespace Reports {
 
 namespace {
@@ -63,6 +69,94 @@
 // The part behind the semicolon is for negative amounts: 1250.5 shows as $1,250.50 and -1250.5 as
 // ($1,250.50).
 const QString Money = QStringLiteral("$#,##0.00;($#,##0.00)");
+
+// Whole days from first to last, both ends counted.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isEmpty() const { return !first.isValid() || !last.isValid() || last < first; }
+};
+
+// The period of the run, which every row carries.
+DaySpan reportPeriod(const RowSet& rows, int row)
+{
+    return {rows.value(row, QStringLiteral("ReportStart")).toDate(), rows.value(row, QStringLiteral("ReportEnd")).toDate()};
+}
+
+// The days of the period that the row's booking holds; empty for the one row of a unit without
+// bookings.
+DaySpan bookedSpan(const RowSet& rows, int row)
+{
+    if (rows.value(row, QStringLiteral("TourID")).isNull())
+        return {};
+    const DaySpan period = reportPeriod(rows, row);
+    return {std::max(period.first, rows.value(row, QStringLiteral("StartDate")).toDate()),
+            std::min(period.last, rows.value(row, QStringLiteral("EndDate")).toDate())};
+}
+
+// Whether another booking holds a day of the period that this row's booking holds too.
+bool sharesDay(const RowSet& rows, int row)
+{
+    const DaySpan own = bookedSpan(rows, row);
+    if (own.isEmpty())
+        return false;
+    for (int other = 0; other < rows.size(); ++other) {
+        if (other == row)
+            continue;
+        const DaySpan span = bookedSpan(rows, other);
+        if (!span.isEmpty() && span.first <= own.last && own.first <= span.last)
+            return true;
+    }
+    return false;
+}
+
+// The stretches of the period that none of the scope's bookings holds, in order of date. The rows
+// stand in the order of the customers' names, so the bookings are sorted by date first.
+QList<DaySpan> openSpans(const Scope& s)
+{
+    QList<DaySpan> booked;
+    for (int row = s.first; row <= s.last; ++row) {
+        const DaySpan span = bookedSpan(*s.rows, row);
+        if (!span.isEmpty())
+            booked.append(span);
+    }
+    std::sort(booked.begin(), booked.end(), [](const DaySpan& a, const DaySpan& b) { return a.first < b.first; });
+
+    const DaySpan period = reportPeriod(*s.rows, s.first);
+    QList<DaySpan> open;
+    QDate next = period.first; // the first day not yet known to be booked or open
+    for (const DaySpan& span : std::as_const(booked)) {
+        if (next < span.first)
+            open.append(DaySpan{next, span.first.addDays(-1)});
+        // A booking inside a longer one ends before it and must not move the day back.
+        next = std::max(next, span.last.addDays(1));
+    }
+    if (next <= period.last)
+        open.append(DaySpan{next, period.last});
+    return open;
+}
+
+// The days of the period less those booked, so that the two counts in the footer add up to the
+// period; 0 for a period that ends before it starts.
+int openDays(const Scope& s)
+{
+    const DaySpan period = reportPeriod(*s.rows, s.first);
+    return period.isEmpty() ? 0 : int(period.first.daysTo(period.last)) + 1 - bookedDaysOnce(s);
+}
+
+// The open stretches as text: "06/01/2024 - 06/02/2024, 06/15/2024", or "None".
+QString openDates(const Scope& s)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QList<DaySpan> spans = openSpans(s);
+    QStringList texts;
+    for (const DaySpan& span : spans) {
+        const QString first = span.first.toString(format);
+        texts.append(span.first == span.last ? first : dateRangeText(first, span.last.toString(format)));
+    }
+    return texts.isEmpty() ? QStringLiteral("None") : texts.join(QStringLiteral(", "));
+}
 
 std::shared_ptr<const Layout> layout()
 {
@@ -131,6 +225,12 @@
                                       return s.value("TourID").isNull() ? QString() : QString::number(bookedDaysInPeriod(*s.rows, s.row));
                                   },
                                   smallRight)
+                        // The mark that the footer's "Repeated days (*)" refers to. It stands
+                        // behind the days, in the room that the right-aligned rate leaves, so
+                        // that the day counts stay in line.
+                        .computed({397, 0, 8, 13},
+                                  [](const Scope& s) { return sharesDay(*s.rows, s.row) ? QStringLiteral("*") : QString(); },
+                                  small)
                         .computed({396, 0, 74, 13},
                                   [](const Scope& s) {
                                       if (s.value("TourID").isNull())
@@ -143,13 +243,23 @@
                                   smallRight)
                         .field({470, 0, 70, 13}, QStringLiteral("BusTotal"), Money, smallRight);
         // Days is computed per line and is no field, so sum cannot add it up by name. The total
-        // comes from bookedDaysOnce instead and need not equal the sum of the lines above it.
-        // BusTotal is added as stored, not cut down to the days within the period.
-        unit.footer = Band(22)
+        // comes from bookedDaysOnce instead and need not equal the sum of the lines above it: the
+        // repeated days are the difference, so a day on three bookings counts as two of them.
+        // BusTotal is added as stored, not cut down to the days within the period. The open dates
+        // stand last because their text wraps and the band grows with it.
+        unit.footer = Band(66)
                           .line({362, 2, 540, 2})
                           .label({200, 5, 150, 14}, QStringLiteral("Days in period"), boldRight)
                           .computed({362, 5, 34, 14}, [](const Scope& s) { return QString::number(bookedDaysOnce(s)); }, boldRight)
-                          .sum({470, 5, 70, 14}, QStringLiteral("BusTotal"), Money, boldRight);
+                          .sum({470, 5, 70, 14}, QStringLiteral("BusTotal"), Money, boldRight)
+                          .label({200, 19, 150, 14}, QStringLiteral("Repeated days (*)"), boldRight)
+                          .computed({362, 19, 34, 14},
+                                    [](const Scope& s) { return QString::number(bookedDaysInPeriod(s) - bookedDaysOnce(s)); },
+                                    boldRight)
+                          .label({200, 33, 150, 14}, QStringLiteral("Open days"), boldRight)
+                          .computed({362, 33, 34, 14}, [](const Scope& s) { return QString::number(openDays(s)); }, boldRight)
+                          .label({0, 49, 90, 14}, QStringLiteral("Open dates"), bold)
+                          .computed({90, 49, 450, 14}, [](const Scope& s) { return openDates(s); }, Style::wrap());
         l->pageFooter = Band(14).pageNumber({0, 0, 540, 12});
         return std::shared_ptr<const Layout>(l);
     }();
@@ -172,7 +282,9 @@
         const DaySpanFilter::Filter period = PeriodSql::overlapping(db, QStringLiteral("TourItems"), s.toDate(), e.toDate());
         // The inner join to Tour drops items without a tour, so in the outer statement a NULL
         // TourID can only mean that the unit has no booking. The text ends in "AND " because the
-        // period's condition is appended straight after it.
+        // period's condition is appended straight after it. The footer's open days rest on these
+        // rows: a day held only by a tour without a contract counts as open, and so does a travel
+        // day of an item whose own dates lie outside the period.
         const QString items = QStringLiteral(
             "SELECT TourItems.BusID,TourItems.ID AS ItemID,Tour.TourName,Tour.ID AS TourID,Customer.Name AS CustomerName,"
             "%1 AS StartDate,%2 AS EndDate,TourItems.BusRate,TourItems.BusTotal,TourItems.BusRateType,TourItems.Commission,"
